The remote's page files go out gzip-packed whenever the Accept-Encoding header allows gzip at all, even if the client gives the plain form (identity) a higher weight. An explicit refusal such as "gzip;q=0" is also overridden when the header contains "*". The choice should follow the client's stated weights, so that a client which asks for plain bytes gets them. Ordinary browser headers should still yield gzip.

acceptsGzip answers a yes-or-no question: does any item name gzip or "*" without a q of zero or less? The size of a positive weight is never used, and an item naming identity is skipped like any unknown coding. The header can therefore permit or refuse the packed form, but it cannot express a preference for the plain one. The loop also treats gzip and "*" as equals, so a refused gzip item does not end the search and a later "*" can still return true. In HTTP, "*" stands for codings that the list does not name, so it should have no say once gzip is named.

Two inputs show this. For "identity, gzip;q=0.5" the present loop skips identity, finds 0.5 above zero and returns true, so the packed form is sent if there is one. With the weights compared, gzip has 0.5 and identity has 1, so the plain form is sent. For "gzip;q=0, *" the present loop marks the first item as refused, moves on and returns true at "*". In the new version the gzip item is found first with weight 0, "*" is not consulted, and the result is false.

I split the work in two. weightOf finds the weight of one named coding, or none if the list does not name it, and prefersGzip applies the rules. Adding an identity check to the existing loop would be shorter, but its early return makes the result depend on item order, and the comparison needs both weights first. An optional keeps "not named" apart from "weight 0", and that difference decides whether "*" is looked up. The new name fits because the function now reports a preference, and answer has to call it by that name.

The edge cases should stay friendly to browsers. Plain HTTP allows identity by default when it is not mentioned and no "*;q=0" rules it out, but it has no stated weight then, so I count it as 0 and "br, gzip;q=0.8" still gives gzip. Equal weights, as in "gzip, identity", also go to gzip, since it is the smaller form. I let only an explicit identity item compete, so a bare "*" keeps giving gzip. An empty header still gives false, and a q that is no number still reads as 0. If a coding is listed twice, its first item now decides, so "gzip;q=0, gzip" changes from true to false; such a list contradicts itself, and a fixed rule is enough for it.

A test should request a page file that has a packed form and check Content-Encoding for both example headers, for their items in reverse order, and for equal weights. It should also pin "br, gzip;q=0.8" and a bare "*" as still packed. The ETag probably follows the same gzip flag in answer, so checking it alongside would confirm that tag and bytes agree.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -205,25 +206,35 @@
     return files;
 }
 
-// True at the first item that names gzip or "*" without refusing it: "br, gzip;q=0.8" passes,
-// "gzip;q=0" does not. A q that is no number reads as 0 and refuses too. An empty header splits
-// into one empty item and gives false.
-bool acceptsGzip(const QByteArray& acceptEncoding) {
+// The weight of the first item that names the coding: "gzip;q=0.8" gives 0.8, a bare "gzip" gives
+// 1. A q that is no number reads as 0, which refuses the coding. None when no item names it; "*"
+// is looked up like any other name.
+std::optional<double> weightOf(const QByteArray& acceptEncoding, const QByteArray& coding) {
     for (const QByteArray& item : acceptEncoding.split(',')) {
         const QList<QByteArray> parts = item.split(';');
-        const QByteArray coding = parts.first().trimmed().toLower();
-        if (coding != "gzip" && coding != "*")
+        if (parts.first().trimmed().toLower() != coding)
             continue;
-        bool refused = false;
+        double weight = 1.0;
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QByteArray parameter = parts[i].trimmed();
-            if (parameter.startsWith("q=") && parameter.mid(2).toDouble() <= 0.0)
-                refused = true;
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
         }
-        if (!refused)
-            return true;
+        return weight;
     }
-    return false;
+    return std::nullopt;
+}
+
+// True when gzip is allowed and the plain form ("identity") is not weighted above it: "br,
+// gzip;q=0.8" passes, "gzip;q=0" and "identity, gzip;q=0.5" do not. "*" speaks for gzip only when
+// gzip itself is not named. An empty header gives false.
+bool prefersGzip(const QByteArray& acceptEncoding) {
+    std::optional<double> gzip = weightOf(acceptEncoding, "gzip");
+    if (!gzip)
+        gzip = weightOf(acceptEncoding, "*");
+    if (!gzip || *gzip <= 0.0)
+        return false;
+    return *gzip >= weightOf(acceptEncoding, "identity").value_or(0.0);
 }
 
 // Either tag will do, since both stand for the same content: a browser that kept the packed copy
@@ -240,7 +251,7 @@
 }
 
 HttpResponse answer(const HttpRequest& request, const PageFile& file) {
-    const bool gzip = !file.gzip.isEmpty() && acceptsGzip(request.header("Accept-Encoding"));
+    const bool gzip = !file.gzip.isEmpty() && prefersGzip(request.header("Accept-Encoding"));
     const QByteArray ifNoneMatch = request.header("If-None-Match");
     // Without an If-None-Match header the full file is sent. A 304 has no body, which is why
     // Content-Encoding is set below only for a 200.
